The module tests follow bundle holds through only part of the loading paths. Preload groups are checked one at a time, so nothing shows that two groups sharing a bundle hold it independently, or that a released group name can be requested again. The asynchronous load-all, a failing asynchronous load, and a try-load without a callback or of a local bundle not yet loaded are also untested. Please cover these cases. A hold check on an uncached bundle should also fail as an ordinary check rather than crash the test program, because a crash hides the other results.

The subject of these tests is the hold, meaning the count a loader keeps of its users. A mistake in it either unloads a bundle somebody still needs or keeps it in memory for good. The present tests look at the count in a few situations only. I want to extend them to the neighbouring ones that scripts can reach just as easily, without changing what is already checked.

The first weakness is in how the counts are read. The checks write `Bundle("g/base.bytes")->RefCount` directly, and `Bundle` returns null for a bundle that is not in the cache. If a regression drops a bundle too early, the expression dereferences a null pointer and the process probably dies before the remaining tests report anything. A regression in hold counting is exactly when I need readable failures.

I therefore give the fixture a small reader, `Holds`, next to `Bundle`. It returns `RefCount` when the bundle is cached and -1 when it is not. The value -1 suits these checks because they expect either zero or a value derived from an earlier reading. The alternative is an `ASSERT_TRUE(Bundle(...))` before every read, but that doubles the lines and is easy to forget.

Take the check at the end of the test for a group released while its task runs, with `g/mid.bytes` missing from the cache. Under the present lines, `Bundle("g/mid.bytes")->RefCount` reads through null. With the reader, the comparison becomes -1 against 0, which fails with both values printed, and the run goes on. With the bundle cached and unheld, both forms compare 0 with 0, so the check is no weaker.

The comparison with an earlier value also stays strict. If `g/base.bytes` were missing both before and after the release, `base` would be -1 and the check would expect -2 but read -1, so it still fails. In the same place I record the count of `g/mid.bytes` too. The group named both bundles, yet today only the return of the hold on `g/base.bytes` is verified there, so a release that forgets the other bundle would pass.

The next gap is the group name after a release. The test already shows that `PreloadGroup("grp")` finds nothing once the group is released, but it never requests a released name again. `ResModule` keeps its groups by name, and a second request under a name in use is dropped. A leftover entry would therefore silently swallow every later request, and the script would wait for a callback that never comes.

I extend the end of that test with the group `bad`, which is the harder case because its first run failed. The shared callback has already run twice, so the third outcome appears as `calls > 2`. The new request names only `g/base.bytes`, so it should succeed, list one hold and raise the count by one over the value read just after the release. The second release must bring the count back to that value. I compare with `released` rather than with zero, since `g/mid` depends on this bundle and may still hold it.

Two groups that share a bundle deserve a test of their own. In it, group `one` asks for `g/base.bytes` and `g/mid.bytes`, and group `two` asks for `g/base.bytes` alone. Suppose `g/base.bytes` stands at 3 once both have called back, with one hold from each group and one from the dependency. Releasing `one` must give 2 and leave group `two` in place, and releasing `two` must give 1. An implementation that shared one hold between the groups would miss these values.

I also release `two` a second time. The name is unknown by then, so there is nothing to give back and the count has to stay where it was. A double release is a likely slip in script code, and an extra decrement would take the hold of some unrelated user. The count of `g/mid.bytes` is read again at the end as well, because releasing `two` has no business touching a bundle that it never named.

For typed loads, the present test makes two asynchronous calls for `g/base/t.png` and sees the count go to 1 and then 2. I add the synchronous callback form on the same asset. It should find the same cached loader, so `calls` becomes 3, `got` is still the loader from before, and `RefCount` is 3. The existing comment speaks of both calls and two releases, so it has to change to three. After those releases I check that the count is 0, which the test leaves unverified today.

The asynchronous load of all assets is not exercised at all. I put it into a separate test rather than after the synchronous load of `g/mid/tm.png`. That earlier load probably leaves its loader in the cache, so a later asynchronous request for the same path would be answered from there and would never run as a real task. With a fresh player, the first request has to go through the frames. The test then makes a second request, which must call back within the call and bring the count from 1 to 2, and finally gives both holds back.

The same test covers a failing asynchronous load, using a name that does not exist in `g/mid`. The contract is that the caller receives neither an object nor a loader and so has nothing to release. I keep the flag that says the callback came separate from the check on its arguments. That way, a callback with wrong arguments fails at once and clearly, instead of showing up as a wait that runs out of frames.

`TryLoadRes` is covered for a bundle that is already loaded, and the same test follows a download through `TryLoadAsset`. Two cases between them are missing. The callback defaults to null, so a call without one is legitimate and must still leave the count at `before`. A bundle that is local but not loaded takes the loading path without any transfer. I first confirm that `g/mid.bytes` is not cached, then wait for the callback and expect a count of 0, the same result the downloaded bundle gives.

I leave out the forms that return the object directly instead of passing it to a callback. They hand out no loader, so whether they keep a hold, and who should return it, would have to be checked in the implementation first. I set the frame limits for the new waits to 100, as the group tests do, because loading `g/mid` also brings in its dependency. None of these checks depends on an exact frame, so they pin down ownership of the holds and not timing.

@@ -17,6 +17,12 @@
 struct Module : FacadeFixture {
     std::shared_ptr<AssetBundleLoader> Bundle(const std::string& name) {
         return AbstractLoader::GetCacheLoader<AssetBundleLoader>(name, engine::AssetBundle::StaticType());
+    }
+    // The holds on a cached bundle, or -1 when it is not in the cache: a missing bundle then fails
+    // the check that reads it instead of ending the whole run.
+    int32_t Holds(const std::string& name) {
+        auto bundle = Bundle(name);
+        return bundle ? bundle->RefCount : -1;
     }
 };
 
@@ -56,9 +62,11 @@
     EXPECT_FALSE(Bundle("g/top.bytes"));
     // The count is compared with its earlier value rather than with zero, because g/mid depends on
     // this bundle and can hold it as well.
-    int32_t base = Bundle("g/base.bytes")->RefCount;
+    int32_t base = Holds("g/base.bytes");
+    int32_t mid = Holds("g/mid.bytes");
     host->ReleasePreloadLoaders("grp");
-    EXPECT_EQ(Bundle("g/base.bytes")->RefCount, base - 1);
+    EXPECT_EQ(Holds("g/base.bytes"), base - 1);
+    EXPECT_EQ(Holds("g/mid.bytes"), mid - 1);
     // Releasing also forgets the group, so its name no longer finds a list of holds.
     EXPECT_FALSE(host->PreloadGroup("grp"));
     // A group with a bundle that cannot load reports false; the rest stay held.
@@ -70,6 +78,17 @@
     // Only g/base is held, as the file of g/broken was overwritten with text that is no bundle.
     EXPECT_EQ(host->PreloadGroup("bad")->size(), 1u);
     host->ReleasePreloadLoaders("bad");
+    // The release frees the name, even after a failure: a new request under it runs, calls back
+    // and takes a hold of its own.
+    int32_t released = Holds("g/base.bytes");
+    host->PreloadABsAsync("bad", {"g/base.bytes"}, cb);
+    ASSERT_TRUE(FramesUntil([&] { return calls > 2; }) < 100);
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(host->PreloadGroup("bad"));
+    EXPECT_EQ(host->PreloadGroup("bad")->size(), 1u);
+    EXPECT_EQ(Holds("g/base.bytes"), released + 1);
+    host->ReleasePreloadLoaders("bad");
+    EXPECT_EQ(Holds("g/base.bytes"), released);
 }
 
 // The holds a running group's task takes after the group was released go
@@ -86,8 +105,41 @@
     ASSERT_TRUE(qeltest::RunUntil(*player, [&] { return called; }));
     ASSERT_TRUE(Bundle("lazy/l.bytes"));
     // Both bundles are loaded and cached, yet nobody holds them.
-    EXPECT_EQ(Bundle("lazy/l.bytes")->RefCount, 0);
-    EXPECT_EQ(Bundle("g/mid.bytes")->RefCount, 0);
+    EXPECT_EQ(Holds("lazy/l.bytes"), 0);
+    EXPECT_EQ(Holds("g/mid.bytes"), 0);
+}
+
+// Groups that name the same bundle each take a hold of their own, so the
+// release of one group leaves the bundle held for the other.
+TEST_F(Module, GroupsSharingABundleHoldItSeparately) {
+    int calls = 0;
+    auto cb = ResModule::PreloadDelegate([&](bool ok, const auto&, const auto&) {
+        ++calls;
+        EXPECT_TRUE(ok);
+    });
+    host->PreloadABsAsync("one", {"g/base.bytes", "g/mid.bytes"}, cb);
+    host->PreloadABsAsync("two", {"g/base.bytes"}, cb);
+    ASSERT_TRUE(FramesUntil([&] { return calls == 2; }) < 100);
+    ASSERT_TRUE(host->PreloadGroup("one"));
+    ASSERT_TRUE(host->PreloadGroup("two"));
+    EXPECT_EQ(host->PreloadGroup("one")->size(), 2u);
+    EXPECT_EQ(host->PreloadGroup("two")->size(), 1u);
+    int32_t base = Holds("g/base.bytes");
+    int32_t mid = Holds("g/mid.bytes");
+    // Only the holds of the named group go back; the other group keeps its list.
+    host->ReleasePreloadLoaders("one");
+    EXPECT_FALSE(host->PreloadGroup("one"));
+    ASSERT_TRUE(host->PreloadGroup("two"));
+    EXPECT_EQ(host->PreloadGroup("two")->size(), 1u);
+    EXPECT_EQ(Holds("g/base.bytes"), base - 1);
+    EXPECT_EQ(Holds("g/mid.bytes"), mid - 1);
+    host->ReleasePreloadLoaders("two");
+    EXPECT_FALSE(host->PreloadGroup("two"));
+    EXPECT_EQ(Holds("g/base.bytes"), base - 2);
+    // A group that is already gone has nothing left to give back.
+    host->ReleasePreloadLoaders("two");
+    EXPECT_EQ(Holds("g/base.bytes"), base - 2);
+    EXPECT_EQ(Holds("g/mid.bytes"), mid - 1);
 }
 
 TEST_F(Module, DownloadGroups) {
@@ -191,9 +243,17 @@
     ResManager::LoadAssetAsync("g/base/t.png", engine::Texture2D::StaticType(), cb);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(got->RefCount, 2);
-    // Both calls handed out the same cached loader, so two releases on `got` return the two holds.
-    got->Release();
-    got->Release();
+    // The synchronous form finds the same cached loader and hands out a hold as well.
+    auto cached = got;
+    ResManager::LoadAsset("g/base/t.png", engine::Texture2D::StaticType(), cb);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got, cached);
+    EXPECT_EQ(got->RefCount, 3);
+    // All three calls handed out that loader, so three releases on `got` return the three holds.
+    got->Release();
+    got->Release();
+    got->Release();
+    EXPECT_EQ(got->RefCount, 0);
     // On failure the object and the loader are both null, so there is nothing to release.
     bool failed = false;
     ResManager::LoadAsset("g/base/none.png", engine::Texture2D::StaticType(),
@@ -212,6 +272,37 @@
     EXPECT_TRUE(all);
 }
 
+// Nothing is cached when this test starts, so the first load really runs as a
+// frame task.
+TEST_F(Manager, AsyncLoadsHandOverTheHoldOrNothing) {
+    int calls = 0;
+    ResManager::LoaderPtr got;
+    auto cb = ResManager::LoadAllDelegate([&](bool ok, const auto* objs, const auto& loader) {
+        ++calls;
+        EXPECT_TRUE(ok && objs && objs->size() == 1);
+        got = loader;
+    });
+    ResManager::LoadAllAssetsAsync("g/mid/tm.png", engine::Texture2D::StaticType(), cb);
+    ASSERT_TRUE(FramesUntil([&] { return calls == 1; }) < 100);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->RefCount, 1);
+    // Cached by now: the callback comes within the call, with one more hold.
+    ResManager::LoadAllAssetsAsync("g/mid/tm.png", engine::Texture2D::StaticType(), cb);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got->RefCount, 2);
+    got->Release();
+    got->Release();
+    EXPECT_EQ(got->RefCount, 0);
+    // A failed asynchronous load hands over neither object nor loader.
+    bool reported = false;
+    ResManager::LoadAssetAsync("g/mid/none.png", engine::Texture2D::StaticType(),
+                               ResManager::LoadDelegate([&](bool ok, const auto& obj, const auto& loader) {
+                                   reported = true;
+                                   EXPECT_TRUE(!ok && !obj && !loader);
+                               }));
+    ASSERT_TRUE(FramesUntil([&] { return reported; }) < 100);
+}
+
 TEST_F(Manager, TryLoadResLeavesCountsUnchanged) {
     // Loaded synchronously and held by the test, so TryLoadRes finds the bundle ready and can
     // answer within the call.
@@ -226,14 +317,24 @@
                            }));
     EXPECT_TRUE(called) << "already loaded: at once";
     EXPECT_EQ(held->RefCount, before);
+    // The callback is optional; without one the hold goes back all the same.
+    ResManager::TryLoadRes("g/base.bytes");
+    EXPECT_EQ(held->RefCount, before);
     held->Release();
+    // Local but not loaded yet: loads without a download, then gives back.
+    ASSERT_FALSE(Bundle("g/mid.bytes"));
+    bool local = false;
+    ResManager::TryLoadRes("g/mid.bytes",
+                           ResManager::LoadDelegate([&](bool ok, const auto&, const auto&) { local = ok; }));
+    ASSERT_TRUE(FramesUntil([&] { return local; }) < 100);
+    EXPECT_EQ(Holds("g/mid.bytes"), 0);
     // Missing locally, in the catalogue: downloads, loads, gives back.
     bool lazy = false;
     ResManager::TryLoadAsset("lazy/l/note.txt",
                              ResManager::LoadDelegate([&](bool ok, const auto&, const auto&) { lazy = ok; }));
     // The flag turns true only on success, so a failed download shows up as a wait that runs out.
     ASSERT_TRUE(qeltest::RunUntil(*player, [&] { return lazy; }));
-    EXPECT_EQ(Bundle("lazy/l.bytes")->RefCount, 0);
+    EXPECT_EQ(Holds("lazy/l.bytes"), 0);
 }
 
 TEST_F(Manager, Downloads) {
